CameraControl copies orthographic size and field of view between cameras, but not whether the source is orthographic or perspective. A perspective snapshot camera or further camera therefore shows a different picture from an orthographic main camera, and an intro camera's view is lost when its projection differs from that of the main camera.

The projection should travel with the zoom: from the main camera to the snapshot camera, and to the further cameras while following, and from the intro camera to the main and further cameras, which then keep it. With no main camera, further cameras should keep their own projection.

An engine::Camera has three values that decide how much of the scene it shows from a given pose: the orthographic flag, orthographicSize and fieldOfView. The flag selects which of the two numbers matters. The present code passes the two numbers from camera to camera in three places and leaves the flag out in all of them. When source and receiver happen to share a projection, nobody notices. When they differ, the receiver gets a correct value for the number it ignores and keeps drawing in the wrong projection.

The three places are the loop over cameras in FixedUpdate, UpdatePaparazzoCamera, and the apply lambda in SetIntroCamera. The header describes UpdatePaparazzoCamera as copying the main camera's lens and pose, and SetIntroCamera as taking a given camera's pose and lens. A lens without its projection does not meet either description. The class also has an isOrthoGraphic option, so an orthographic main camera is a supported setup and not an accident.

Take a main camera that is orthographic with size 9 and field of view 24.5, standing 44.5 units from the car, and a snapshot camera with the engine's default perspective projection. Today UpdatePaparazzoCamera gives the snapshot camera size 9, field of view 24.5 and the same pose, but it stays perspective. At the car's distance it shows a height of about 19.3 units, while the main camera shows 18, and near objects are enlarged relative to far ones. With the flag copied, the snapshot camera becomes orthographic with size 9 and also shows 18 units, without perspective.

The intro case runs the other way. Suppose the intro camera is perspective with a field of view of 40, and the main camera is orthographic. Today SetIntroCamera moves the main camera to the intro pose and sets its field of view to 40, which an orthographic camera does not use. What appears is an orthographic picture at the intro camera's orthographicSize, a number that whoever set up a perspective camera probably never looked at. Once the projection is taken over, the 40 degrees take effect.

I could put one SetOrthographic call next to each pair of setters. That would work, but the reason for the defect is precisely that the list of lens values is written out by hand in several places. I prefer a small Lens value local to this source file, with Of to read it from a camera and ApplyTo to write it. The snapshot and intro paths then copy a whole lens, and the class declaration needs no change. It also replaces the lambda in SetIntroCamera, which exists only to avoid repeating the setters.

Lens deliberately stops at those three values. The clip planes, viewport rectangle and culling mask also belong to a camera, but they express what that camera is for: a snapshot camera may render into its own target, and a further camera may draw only some layers. Neither function copies them today, and I keep it that way. ApplyTo still writes both numbers in either projection, because callers already receive both, and a camera that is switched later then has a current value.

In FixedUpdate the zoom comes from _curOrthographicSize and _curFov, not from the main camera, so only the projection has to be looked up. I read it from the main camera with orthographic() and not from isOrthoGraphic. The scene may set up the main camera as orthographic while that option is off, and then the option would give the wrong answer. Reading the camera in each followed step also means that a projection changed on it during the race reaches the further cameras in the next such step.

The main camera itself keeps its projection in FixedUpdate; only its zoom is set there, as now. Writing isOrthoGraphic to it in each step would force a scene-made orthographic camera back to perspective, and nobody asks for that. I only hold the pointer in a local variable that the later loop can use as well.

A missing main camera needs a decision. Today the loop still passes the zoom to the further cameras when mainCamera is empty, because it does not depend on that pointer. I keep this, and in that case each further camera is given its own current projection back, so the flag does not change. Choosing perspective as a default would silently alter a camera for which no source exists. UpdatePaparazzoCamera already returns early without a main camera, so it needs no such rule.

SetIntroCamera has a lasting effect that deserves a plain statement. The main camera stays in the intro camera's projection afterwards, just as it already keeps the intro camera's size and field of view. The function sets followed to false, and FixedUpdate returns early on that flag, so the easing does not overwrite the result. Code elsewhere that sets followed to true again would have to choose the projection itself; whether any does still has to be checked, but the field is public. If the intro camera is also in cameras, it simply receives its own values.

The callers should need no adjustment. The winner screen asks the chase camera to fill its snapshot camera through UpdatePaparazzoCamera, and that call keeps its signature and still copies size, field of view, position and rotation. If both cameras are perspective, as they are by the engine's default, writing false over false changes nothing. Only rigs with differing projections look different, which is the purpose.

Tests should use cameras that differ at the start. An orthographic main camera and a perspective snapshot camera should both be orthographic after UpdatePaparazzoCamera, and the reversed pair should both be perspective, since a copy that only ever switches the flag on would pass the first check alone. The same pairs fit one followed physics step with a further camera, and SetIntroCamera with both a main and a further camera. One more case should run a followed step without a main camera and check that an orthographic further camera stays orthographic while it receives the zoom.

@@ -2,8 +2,11 @@
  * Keeps the camera at a fixed angle behind its target and derives zoom and look-ahead from the
  * car's speed. SetTargetCar snaps the camera into place and sets the top speed that FixedUpdate
  * divides by, so it has to run before following starts; Start calls it when a car is already
- * assigned. FixedUpdate then eases towards the wanted values and passes the zoom on to the further
- * cameras. SetIntroCamera ends the following, and nothing in this class resumes it.
+ * assigned. FixedUpdate then eases towards the wanted values and passes the zoom and the main
+ * camera's projection on to the further cameras. SetIntroCamera ends the following, and nothing in
+ * this class resumes it. Where one camera takes over the view of another, the projection travels
+ * with the orthographic size and the field of view, because it decides which of the two numbers
+ * counts.
  */
 #include "race/screens/CameraControl.h"
 
@@ -20,6 +23,31 @@
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+/// The values that decide how much of the scene a camera shows from a given pose. Clip planes,
+/// viewport and culling mask are left out, because they depend on what each camera is for.
+struct Lens {
+    // When true, only orthographicSize shapes the picture; when false, only fieldOfView does.
+    bool orthographic;
+    float orthographicSize;
+    float fieldOfView;
+
+    static Lens Of(const engine::Camera& camera) {
+        return {camera.orthographic(), camera.orthographicSize(), camera.fieldOfView()};
+    }
+
+    void ApplyTo(engine::Camera& camera) const {
+        camera.SetOrthographic(orthographic);
+        // Both numbers are written in either projection, so that a camera switched later has a
+        // current value for the other one.
+        camera.SetOrthographicSize(orthographicSize);
+        camera.SetFieldOfView(fieldOfView);
+    }
+};
+
+}  // namespace
 
 void CameraControl::Awake() {
     _instance = this;
@@ -90,9 +118,11 @@
         distance = Mathf::Lerp(distance, _wantedDistance, 2.0f * step);
     }
 
-    if (auto* cam = mainCamera.get()) {
-        cam->SetOrthographicSize(_curOrthographicSize);
-        cam->SetFieldOfView(_curFov);
+    engine::Camera* const mainCam = mainCamera.get();
+    if (mainCam != nullptr) {
+        // Only the zoom changes here; the main camera keeps the projection it has.
+        mainCam->SetOrthographicSize(_curOrthographicSize);
+        mainCam->SetFieldOfView(_curFov);
     }
     const Quaternion rotation = Quaternion::Euler(angles);
     transform()->SetRotation(rotation);
@@ -116,10 +146,13 @@
     // Stored only after dir was computed from the old value; any earlier and dir would be zero in
     // every step.
     _lastTargetPosition = targetPosition;
+    // The projection is read from the main camera and not from isOrthoGraphic, because the scene
+    // may have made that camera orthographic while the option is off.
     for (auto& other : cameras) {
         if (auto* cam = other.get()) {
-            cam->SetOrthographicSize(_curOrthographicSize);
-            cam->SetFieldOfView(_curFov);
+            // Without a main camera there is no projection to copy, so each one keeps its own.
+            const bool orthographic = mainCam != nullptr ? mainCam->orthographic() : cam->orthographic();
+            Lens{orthographic, _curOrthographicSize, _curFov}.ApplyTo(*cam);
         }
     }
 }
@@ -128,8 +161,9 @@
     auto* cam = mainCamera.get();
     // mainCamera is set in Start, so a call before that changes nothing.
     if (camera == nullptr || cam == nullptr) return;
-    camera->SetOrthographicSize(cam->orthographicSize());
-    camera->SetFieldOfView(cam->fieldOfView());
+    // Includes the projection: a perspective snapshot of an orthographic view would not match what
+    // the player sees.
+    Lens::Of(*cam).ApplyTo(*camera);
     camera->transform()->SetPositionAndRotation(transform()->position(), transform()->rotation());
 }
 
@@ -138,11 +172,10 @@
     // Otherwise the next physics step would pull the camera back towards the car.
     followed = false;
     transform()->SetPositionAndRotation(camera->transform()->position(), camera->transform()->rotation());
-    auto apply = [camera](engine::Camera* to) {
-        to->SetOrthographicSize(camera->orthographicSize());
-        to->SetFieldOfView(camera->fieldOfView());
-    };
-    if (auto* cam = mainCamera.get()) apply(cam);
+    // The main camera stays in the intro camera's projection afterwards, as it does with the size
+    // and the field of view.
+    const Lens lens = Lens::Of(*camera);
+    if (auto* cam = mainCamera.get()) lens.ApplyTo(*cam);
     for (auto& other : cameras)
-        if (auto* c = other.get()) apply(c);
+        if (auto* c = other.get()) lens.ApplyTo(*c);
 }
